The case where the download folder does not exist yet is tested more weakly than an ordinary finished download. missingFolderIsMade repeats the opening of finishedDownload for the same a.zip, but then looks only at the reported outcome and the file name. A file with damaged content in a newly made folder would pass, and the shared steps have to be maintained twice. Please hold both cases to the same full set of checks in finishedDownload, and confirm beforehand whether the folder exists. missingFolderIsMade need not survive as a separate test.

finishedDownload and missingFolderIsMade tell the same story. Each puts the link of a.zip into the link box, calls downloadButtonClicked(), takes the card from onlyCard() and ends by looking at the files that arrived. What sets them apart is the target folder: finishedDownload uses the folder that init() has just made, while missingFolderIsMade first saves a downloadPath that ends in "/new/deeper".

The trouble is less the repeated lines than what the shorter copy leaves out. missingFolderIsMade waits for the signal, requires that its argument is true and compares the listing of goal with a.zip. finishedDownload also requires that the folder and delete buttons are visible, compares the SHA-256 of the result with the served file, and stays another 1000 ms after that. None of this is asked of a download whose folder had to be created.

A concrete input shows the gap. Suppose the download into "/new/deeper" reports true and leaves a file called a.zip with the wrong bytes. Under the present lines, the first argument is true and filesIn(goal) gives a list holding only "a.zip", so missingFolderIsMade passes. The same damage in the ordinary folder makes the sha256 comparison in finishedDownload fail. With both cases in one body, the damaged file fails in either folder.

Since the folder is the only real input that differs, I make it a data column of finishedDownload. Qt Test calls the test function once per row and init() before each of those calls, so both rows start from a fresh download folder and a fresh page, just as the two separate functions do now. A failure also names its row, which keeps the two cases as easy to tell apart as two function names would.

The alternative is to copy the missing comparisons into missingFolderIsMade. That closes today's gap but leaves two bodies to keep in step, and the next check added to finishedDownload would be forgotten in the other one just as easily. A shared checking function is awkward too, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the test has already failed.

The data function needs some care about when it runs. Qt Test calls it before init() has prepared the first row, so downloads does not yet hold the path that the row will use. The column therefore carries only the part that is added to that path: an empty string for the existing folder and "/new/deeper" for the missing one. The test body joins it to downloads once init() has set the member.

With the empty string, goal equals downloads. Saving downloadPath then writes the value that init() has already stored, so the ordinary case keeps its present target. With "/new/deeper", goal lies two levels below the folder that init() creates, which is the path missingFolderIsMade builds today. The save has to come before downloadButtonClicked(), because the link box reads the setting at the moment of the click, as the comment above init() explains.

I also want the precondition stated in code and not only in a comment. Before the click, the test compares QDir(goal).exists() with folder.isEmpty(). For the first row both sides are true, and for the second both are false. Today, if init() ever made deeper folders as well, missingFolderIsMade would go on passing without showing that anything gets created. The new comparison would fail at once and point to the setup.

After the download, the listing and the hash have to look at goal instead of downloads, otherwise the second row would search the outer folder, where a.zip does not belong. The listing stays an exact match, so a leftover ".downloading" file in the newly made folder now fails in the same way as in the existing one. The comment above init() names the tests that save another path, and it has to name finishedDownload() in place of the function that goes away.

There are two small costs. The missing-folder case now also spends the 1000 ms in which no further signal may arrive, so the whole program runs about a second longer. Anyone who selects missingFolderIsMade by name on the command line has to ask for the "missing folder" row of finishedDownload instead. Nothing that the old function verifies is lost: the outcome, the file name and the creation of both levels are all still covered, and the stricter checks rest on behaviour that the ordinary case already relies on. I expect both rows to pass with the program as it stands, since only the folder differs.

@@ -57,11 +57,11 @@
     void linkBoxRules_data();
     void linkBoxRules();
     void linkBoxLimit();
+    void finishedDownload_data();
     void finishedDownload();
     void fullProgressKeepsPolling();
     void badDownloads_data();
     void badDownloads();
-    void missingFolderIsMade();
     void closeRunningDownload();
     void closeBeforeTaskExists();
     void closeFinishedCard();
@@ -100,7 +100,7 @@
 
 // The random suffix keeps files of one test out of the folder listing of the next. The path goes
 // into the settings as well, since the link box takes its target folder from there at the moment
-// of the click; badDownloads() and missingFolderIsMade() rely on that when they save another path
+// of the click; finishedDownload() and badDownloads() rely on that when they save another path
 // after the page is built.
 void TestDownloadPage::init() {
     downloads =
@@ -178,7 +178,24 @@
     QCOMPARE(page->lineEdit->text(), link.left(1000));
 }
 
+// This function runs before init() prepares the first row, so the download folder of a row is not
+// known yet. The column therefore holds only what the test adds to that path.
+void TestDownloadPage::finishedDownload_data() {
+    QTest::addColumn<QString>("folder"); // added to the path of the download folder
+    QTest::newRow("existing folder") << QString();
+    // init() makes only the outer folder, so two levels are missing here and both have to be
+    // created on the way.
+    QTest::newRow("missing folder") << QStringLiteral("/new/deeper");
+}
+
 void TestDownloadPage::finishedDownload() {
+    QFETCH(QString, folder);
+    const QString goal = downloads + folder;
+    // Makes sure that the row really starts with the folder its name promises.
+    QCOMPARE(QDir(goal).exists(), folder.isEmpty());
+    // Replaces the path saved by init() before the click reads it; for the existing folder it is
+    // the same path again.
+    setting.save(QStringLiteral("downloadPath"), json::toStd(goal));
     page->lineEdit->setText(server->url(QStringLiteral("a.zip")));
     page->downloadButtonClicked();
     DownloadInfoCard *card = onlyCard();
@@ -204,8 +221,8 @@
     QVERIFY(card->folderButton->isVisibleTo(card));
     QVERIFY(card->deleteButton->isVisibleTo(card));
     // An exact match, so a ".downloading" file left beside the result would fail here.
-    QCOMPARE(filesIn(downloads), QStringList{QStringLiteral("a.zip")});
-    QCOMPARE(TestServer::sha256(downloads + QStringLiteral("/a.zip")),
+    QCOMPARE(filesIn(goal), QStringList{QStringLiteral("a.zip")});
+    QCOMPARE(TestServer::sha256(goal + QStringLiteral("/a.zip")),
              TestServer::sha256(root.filePath(QStringLiteral("a.zip"))));
     // Nothing more is reported however long the card stays (a window of many polls).
     QTest::qWait(1000);
@@ -290,21 +307,6 @@
         QCOMPARE(filesIn(goal), QStringList{});
     // Gives the owner write access back, so the folder can be removed later.
     QFile::setPermissions(goal, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-void TestDownloadPage::missingFolderIsMade() {
-    // init() makes only the outer folder, so two levels are missing here and both have to be
-    // created on the way.
-    const QString goal = downloads + QStringLiteral("/new/deeper");
-    setting.save(QStringLiteral("downloadPath"), json::toStd(goal));
-    page->lineEdit->setText(server->url(QStringLiteral("a.zip")));
-    page->downloadButtonClicked();
-    DownloadInfoCard *card = onlyCard();
-    QVERIFY(card);
-    QSignalSpy done(card, &DownloadInfoCard::downloadSignal);
-    QVERIFY(done.wait(30000));
-    QCOMPARE(done.first().first().toBool(), true);
-    QCOMPARE(filesIn(goal), QStringList{QStringLiteral("a.zip")});
 }
 
 void TestDownloadPage::closeRunningDownload() {
